The code that decides which UTF-8 sequences the edit box shows as characters is hard to check. The validity rules are stated in terms of code points, but they are tested on individual lead and trail bytes, separately for three-byte and four-byte sequences. The accepted bytes are then read a second time to get the code point, by a helper that is only correct if the check ran first. Please simplify this so that the tests read like the stated rules and a code point cannot be obtained from unchecked bytes. The text shown for any line must stay exactly the same.

The present code handles a sequence in two steps. validLength looks at the bytes and returns 1 to 4 for a valid character, or 0 when the first byte has to be shown on its own. codePointOf then goes over the same bytes again to assemble the code point. It checks nothing itself, and the comment at the top of the file has to warn that it relies on validLength having accepted the bytes first.

The second awkward point is how validLength expresses its rules. Its comment lists them as code points: surrogates, values past U+10FFFF, and the non-characters U+FDD0..U+FDEF and U+xxFFFE/U+xxFFFF. The code tests byte patterns instead, such as lead 0xEF with a second byte of 0xB7 and a third from 0x90 up to but not including 0xB0. A reader has to decode each pattern by hand to see that it matches the rule it stands for. The end-of-plane rule even appears twice, once for length 3 and once for length 4, with different expressions.

Both problems have one cause: the code point is not known at the time when the rules are applied. The loop that checks the trail bytes already visits every byte after the lead that contributes to it, so it can accumulate the value as it goes. After the loop, each rule becomes a plain comparison on codePoint, and the separate decoding helper has no purpose left.

I therefore fold the two helpers into characterAt, which returns a small Character struct holding codePoint and length. A length of 0 keeps its present meaning, so the branch in fromUtf8Line that calls hexName(lead) does not change. Because the code point comes out of the same call that validates the bytes, there is no longer an unchecked decoder that somebody could call in the wrong order.

A smaller step would be to keep validLength and have it call codePointOf once the trail bytes are checked. That would tidy the comparisons, but fromUtf8Line would still decode a second time, and the unchecked helper would remain with its precondition. Returning std::optional is another possibility, but the caller needs the length as well as the code point, so a struct would be required anyway, and a length of 0 already says that nothing valid is there.

The lead byte test has to stay as it is, before any decoding. It might look redundant once there is a check against 0x10FFFF, but it is not. The bytes F9 81 80 80 have well-formed trail bytes, and masking 0xF9 with 0x07 would leave 1, which leads to 0x41000, an ordinary-looking code point. The condition lead > 0xF4 is what refuses that sequence, both now and afterwards.

For the lead mask I replace the leadBits table with 0xFF >> (length + 1). That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the table's values at those indexes. The single-byte case returns before the mask is needed, so neither the filler entry nor the 0x7F entry has a counterpart.

The overlong tests become one comparison with the lowest code point that needs the given length: 0x80, 0x800 or 0x10000. For length 3, lead 0xE0 with a second byte below 0xA0 is exactly the set of values below 0x800. For length 4, lead 0xF0 with a second byte below 0x90 is exactly the set below 0x10000. For length 2 the comparison never rejects anything, because a lead of at least 0xC2 already gives 0x80 or more, and this matches the unconditional return 2 in the present code.

The end-of-plane rule becomes (codePoint & 0xFFFE) == 0xFFFE, which covers U+FFFE and U+FFFF as well as the same pair in the higher planes. It is now also evaluated for two-byte sequences, but their code points stop at 0x7FF, so it cannot match there. The same holds for the surrogate range and for U+FDD0..U+FDEF, so sharing these tests across the lengths refuses nothing new.

Take EF BF BE as an example. Today length is 3, endOfPlane is true because the second byte is 0xBF and the third is at least 0xBE, and validLength returns 0. Under the new lines codePoint goes from 0x0F to 0x3FF to 0xFFFE, isNonCharacter returns true, and the result again has length 0, so the first byte still goes to hexName. For the accepted sequence E2 80 A8, validLength returns 3 today and codePointOf then yields 0x2028, while characterAt returns 0x2028 and 3 together.

In fromUtf8Line the result is unpacked into codePoint and length, the two names that the loop uses already. The branches that follow, starting with RawByte::isRawByte(codePoint), therefore read the same values as before and need no change. The only difference is that codePoint now exists before the test for length 0, where it carries no meaning, and the comment on Character says so. The opening comment also has to change, since it describes the division of work between the two old helpers.

Tests should pin down both sides of each boundary, since that is where a slip in such a rewrite would show. ED 9F BF is U+D7FF and is accepted, while ED A0 80 would be U+D800 and is refused. F4 90 80 80 works out to 0x110000 and is refused for exceeding 0x10FFFF. U+FDCF and U+FDF0 stay valid on either side of the refused range, and F9 81 80 80 guards the lead byte test. The existing tests already compare fromUtf8Line with expected strings, and some of these cases are probably among them, but that still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Turns one line of UTF-8 into the text the edit box draws for it, in a single pass from the first
- * byte to the last. At each position validLength decides whether a whole character starts there;
- * if not, that single byte becomes "xNN" and the scan moves on by one. Accepted sequences go
- * through codePointOf and are then replaced by a name or kept as they are. The helpers share no
- * state, but codePointOf checks nothing and relies on validLength having accepted the bytes first.
+ * byte to the last. At each position characterAt checks and decodes the character that starts
+ * there; if there is no valid one, that single byte becomes "xNN" and the scan moves on by one.
+ * Each decoded character is then replaced by a name or kept as it is. The helpers share no state.
  */
 #include "platform/qt/EditorDisplayText.h"
 
@@ -27,53 +26,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid character at the start of bytes, or 0 when its first byte is shown on its
+// A decoded character and the number of bytes it takes. A length of 0 means that no valid character
+// was found, and codePoint then has no meaning.
+struct Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// U+FDD0..U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF.
+bool isNonCharacter(char32_t codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The valid character at the start of bytes, or one of length 0 when the first byte is shown on its
 // own. These are Scintilla's rules (UniConversion's UTF8Classify): overlong forms, surrogates, code
 // points past U+10FFFF and the non-characters U+FDD0..U+FDEF and U+xxFFFE/U+xxFFFF are invalid.
-int validLength(const std::uint8_t* bytes, qsizetype available)
+Character characterAt(const std::uint8_t* bytes, qsizetype available)
 {
     // Read without a check, so available must be at least 1; the loop condition in fromUtf8Line
     // sees to that.
     const std::uint8_t lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0x80..0xBF are trail bytes, 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5
     // upwards would lie past U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
-        return 0;
+        return {};
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (available < length)
-        return 0;
+        return {};
+    // The lead keeps its low 5, 4 or 3 bits for length 2, 3 or 4, and each trail byte adds 6 more.
+    // E2 80 A8 has length 3: 0x02, then 0x80, then 0x2028.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
     for (int index = 1; index < length; ++index) {
         if (!isTrail(bytes[index]))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[index] & 0x3F);
     }
-    if (length == 3) {
-        const bool overlong = lead == 0xE0 && bytes[1] < 0xA0;
-        const bool surrogate = lead == 0xED && bytes[1] >= 0xA0;
-        const bool endOfPlane = lead == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
-        const bool arabicNonCharacter = lead == 0xEF && bytes[1] == 0xB7 && bytes[2] >= 0x90 && bytes[2] < 0xB0;
-        return overlong || surrogate || endOfPlane || arabicNonCharacter ? 0 : 3;
-    }
-    if (length == 4) {
-        const bool overlong = lead == 0xF0 && bytes[1] < 0x90;
-        const bool beyondUnicode = lead == 0xF4 && bytes[1] > 0x8F;
-        // U+1FFFE is F0 9F BF BE: the low half of 9F is F, then come BF and BE, so it is refused.
-        const bool endOfPlane = (bytes[1] & 0x0F) == 0x0F && bytes[2] == 0xBF && bytes[3] >= 0xBE;
-        return overlong || beyondUnicode || endOfPlane ? 0 : 4;
-    }
-    return 2;
-}
-
-char32_t codePointOf(const std::uint8_t* bytes, int length)
-{
-    // Indexed by length, so entry 0 is only a filler. E2 80 A8 has length 3: 0x02, then 0x80, then
-    // 0x2028.
-    static constexpr std::uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = bytes[0] & leadBits[length];
-    for (int index = 1; index < length; ++index)
-        codePoint = (codePoint << 6) | (bytes[index] & 0x3F);
-    return codePoint;
+    // Anything below the lowest code point that needs this length is an overlong form.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF || isNonCharacter(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 QString hexName(std::uint8_t byte)
@@ -91,7 +87,7 @@
     qsizetype position = 0;
     while (position < line.size()) {
         const std::uint8_t lead = bytes[position];
-        const int length = validLength(bytes + position, line.size() - position);
+        const auto [codePoint, length] = characterAt(bytes + position, line.size() - position);
         if (length == 0) {
             shown += hexName(lead);
             // Only one byte is passed over, so the rest of a broken sequence is tested afresh: E4
@@ -99,7 +95,6 @@
             ++position;
             continue;
         }
-        const char32_t codePoint = codePointOf(bytes + position, length);
         if (RawByte::isRawByte(codePoint))
             shown += hexName(RawByte::byteOf(codePoint));
         else if (codePoint < 0x20 && codePoint != U'\t')
